A release manifest whose `notes` or `pub_date` is an empty or white-space-only text is read as if it had that information, so code showing it ends up with nothing to show. Such a member should count as not given, just like null. Texts with real content must come through unchanged.

`optional_text` already treats two cases as "not given": the member is absent, or it is null. Any JSON text goes straight into the returned optional, whatever it contains. With `"notes": ""` the result is therefore an engaged optional holding an empty string, and with `"notes": " \n"` it holds a space and a line break. A caller that tests whether the optional has a value is told that there are notes, although there is nothing to read. A release script that always writes the member is a likely source of such a value.

I want to settle this where the optional is made, because that is where "none" gets its meaning. Otherwise each reader of the manifest would have to test for an engaged optional and then for an empty string as well. `optional_text` takes the member's name as a parameter and serves `pub_date` as well as `notes`, and a blank date is as useless as blank notes, so one rule for both is right. Making a blank text an error would be too harsh, since null is accepted for the same purpose.

I count space, tab, carriage return and line feed as white space, through a small `is_blank` helper. An empty string is blank too, because `find_first_not_of` returns `npos` for it. I considered trimming the texts as well, but that would alter notes which have content, and leading spaces can matter in formatted notes. So `"  Fixes\n"` keeps its spaces and its line break, exactly as now. A number or an array still fails with the "is not a text" message.

A test should pin down that `""` and `" \n"` both parse successfully and give no value, for `notes` and for `pub_date`. It should also check that a text with white space around real words comes back unchanged, and that a non-text value is still refused. The signature of `optional_text` stays as it is, so its callers need no change.

@@ -19,14 +19,24 @@
 
 Error invalid(std::string_view why) { return make_error(fmt::format("The release manifest is invalid: {}", why)); }
 
-// An optional text member: absent or null gives none, a text gives it, any
-// other value is an error.
+// Whether `text` is empty or holds nothing but white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An optional text member: absent, null or a blank text gives none, any other
+// text gives it unchanged, any other value is an error.
 Result<std::optional<std::string>> optional_text(const std::optional<StrictJson>& member,
                                                  std::string_view name) {
   // An empty optional here is a success, distinct from the error below; callers test the Result
   // first and then store the optional as it is.
   if (!member || member->is_null()) return std::optional<std::string>();
-  if (const std::string* text = json_string(*member)) return std::optional<std::string>(*text);
+  if (const std::string* text = json_string(*member)) {
+    // A release with nothing to say here may still carry the member, so a blank text counts as
+    // absent. White space around real content is kept.
+    if (is_blank(*text)) return std::optional<std::string>();
+    return std::optional<std::string>(*text);
+  }
   return invalid(fmt::format("`{}` is not a text", name));
 }
 
